The tests for the data file open for editing check what a save writes with an independent reader, but they never open a saved file again in the editor. A file that the editor writes correctly but reads back wrongly would therefore pass. Please cover the round trip: series values, quarterly start dates, replaced and deleted series, reuse of freed records, and converted version-3 files must all hold after the file is closed and opened again. Include series whose length just fills their data records or needs one more record, and a start in the last year the file can keep.

The present checks look at a saved file in two ways. Some compare the text that `CheckFile` produces with a literal, and others inspect the `DeditSeries` records that are still in memory. Neither way sends the saved bytes back through the editor's own reading code. The conversion test comes closest, because it closes the file at the end of each pass, but it does so only so that the next pass can write a fresh version-3 file under the same name.

That leaves a real gap. If `OpenDeditFile` loaded a wrong start year, or if `LoadValues` lost its place between two data records, these comparisons would still succeed. The later session is the normal use of a data file, so the tests should go through it.

I could compare more reader output instead, but that only strengthens the writing side. I could also run a second batch program on the same file, but then I would have to judge the reading through printed text. `Dedit` already offers `FindSeries`, `LoadValues` and `LiveCount`, so the fixture can ask the reopened file directly and compare exact values.

The central step is a small `Reopen` helper that calls `QuitDedit` and then `OpenDeditFile` with both flags false. `QuitDedit` drops pending changes and closes the file, so a value found afterwards must come from the disk. For the same reason `Reopen` belongs after a successful save, and every new call to it follows a check that `SaveError()` returns 0.

Two further helpers state what the reopened file must hold. `ExpectSeries` finds the record and compares the result of `LoadValues` with the whole expected vector. I compare that result and not `record->values`, because the header says that values may be only on the file while `inMemory` is false. `ExpectDates` compares the scheme, the periods, the start year and the start period, which are the calendar fields that the reader's text also shows for an entry.

`AddSeries` takes an `std::initializer_list<double>` today, which is awkward for a series of 63 computed values. A `const std::vector<double>&` accepts the same braced lists, so calls such as `AddSeries("NEWS", {4, 5})` compile and mean the same. The two calendar tests each build a quarterly `CalendarScheme` field by field, and the date checks need more of these calendars. A `Quarterly` helper therefore serves both the existing set-up and the new expectations.

Series length deserves its own case. A data record has 256 bytes, 8 of them links, so it holds 31 values. The interesting lengths are 31 and 62, which fill their records exactly, and 32 and 63, which need one record more. With 32 values the file must have a header, an entry and two data records, so the reader's first line begins with `size 1024` and reports `inuse 4`. With 31 values it begins with `size 768` and reports `inuse 3`. The values run from 1 upwards, so a value skipped or repeated at a record boundary breaks the comparison after reopening.

For these lengths I compare only the first line of the reader's text. The number of records in use and the size are what the capacity determines, and the values themselves are checked through the editor. This avoids spelling out long value lists, and it does not weaken any existing comparison, since the case is new.

Reuse of freed records also has to work across sessions, because the free list must be read from the file before it can be used. I save `A` with 40 values and `B` with 3, which takes six records: the header, then an entry and two data records for `A`, then an entry and one data record for `B`. After reopening I delete `A`, save and reopen again, and then add `C` with two values. `C` must take records 2 and 3, record 4 must remain the free head, and the size must stay at 1536. The whole reader text is compared here, because the links are the point of the case.

Replacing a saved series is a separate path from adding one, since the record already has a place on the file. A short case saves `A` as 1, 2, 3 beside `B`, reopens, replaces `A` with 6, 7, 8, 9 and saves again. After the last reopening `A` must have the four new values, `B` must still have 4 and 5, and `LiveCount` must be 2. That count would expose a second record for `A` left beside the first.

The version-3 tests benefit directly. After the conversion the reader already shows `GDPQUART` with periods 4 and start 1991:2. After `Reopen` the same series must give 1.5, -2.25 and 1e10, and `ExpectDates` must find `Quarterly(1991, 2)`. I do this in both passes, before the existing `QuitDedit`, so both the linked and the copied original are covered. The failed-rename test currently only looks for the name `NEWS` in the text after its second save; the reopened file must now also hold the values of both series.

The 16-bit year limit has a good boundary in the existing workspace series. Quarterly from 32766:1, entries 5 to 8 lie in 32767, the last year that fits, while entry 9 is the first start that is refused. Today only the accepted start in 32766 and the refused start in 32768 are tested. I store entries 5 to 8 as `LAST`, save after the two refusals, and reopen. The file must then hold exactly `KEPT` and `LAST`, with starts 32766:1 and 32767:1, and no `LATE`.

For the workspace range, series `Q` starts in 2000:3 and has five values, so `SeriesRangeInWorkspace` gives 3 and 7 before any save. I ask again after saving and reopening, and I first set `first` and `last` back to 0. Without that, a second call that left them alone would still appear to return 3 and 7. The check for error 1830 then runs against the reopened file, where the name `NONE` is missing just as before.

The cases that compare the reader's text need python3 and skip without it, as their neighbours do. The replacement, year-limit and range cases use only the editor and run everywhere. The existing expectations stay, and the only program behaviour involved is what the editor already promises: a successful save puts the pending changes in the file, and opening the file gives them back.

@@ -1,12 +1,14 @@
 // The data file open for editing: a program's file checked record by
 // record by a reader written from the layouts, the version-3 conversion
-// (also when the link or the rename fails), and a failed SAVE that keeps
-// what was pending.
+// (also when the link or the rename fails), a failed SAVE that keeps
+// what was pending, and saved files opened again by the editor itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -137,10 +139,46 @@
   // Needs an open file, since CurrentDedit() is used unchecked. The values go straight into the
   // in-memory record, and count is set with them because the two must agree. Nothing reaches the
   // disk until a save.
-  static void AddSeries(const char* name, std::initializer_list<double> values) {
+  static void AddSeries(const char* name, const std::vector<double>& values) {
     DeditSeries& record = CurrentDedit()->ReplaceSeries(name, static_cast<int>(values.size()));
-    record.values.assign(values);
+    record.values = values;
     record.count = static_cast<std::int32_t>(values.size());
+  }
+
+  // The calendar of a quarterly series that starts in the given year and quarter.
+  static CalendarScheme Quarterly(std::int16_t startYear, std::int16_t startPeriod) {
+    CalendarScheme calendar;
+    calendar.scheme = kSchemePeriodsPerYear;
+    calendar.periods = 4;
+    calendar.startYear = startYear;
+    calendar.startPeriod = startPeriod;
+    return calendar;
+  }
+
+  // Closes the open file and opens it again, as a later session would, so that what a test finds
+  // afterwards was read from the disk. Closing drops what is pending: save first.
+  static void Reopen(const std::string& path) {
+    QuitDedit();
+    OpenDeditFile(path, false, false);
+  }
+
+  // The open file holds the series with exactly these values, in memory or on the disk.
+  static void ExpectSeries(const char* name, const std::vector<double>& values) {
+    SCOPED_TRACE(name);
+    DeditSeries* record = CurrentDedit()->FindSeries(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(CurrentDedit()->LoadValues(*record), values);
+  }
+
+  // The series has the frequency and the start of the calendar.
+  static void ExpectDates(const char* name, const CalendarScheme& want) {
+    SCOPED_TRACE(name);
+    const DeditSeries* record = CurrentDedit()->FindSeries(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dates.scheme, want.scheme);
+    EXPECT_EQ(record->dates.periods, want.periods);
+    EXPECT_EQ(record->dates.startYear, want.startYear);
+    EXPECT_EQ(record->dates.startPeriod, want.startPeriod);
   }
 
   // Turns a failed save into its message number, so that a test can go on to inspect what is still
@@ -201,6 +239,12 @@
               "entry 4 [NEWS            ] prev 2 next 0 data 5 scheme 0 periods 1 start 2000:1 n 2\n"
               "data 5 prev 0 next 0\n"
               "values 4 5\n");
+    // The editor reads the converted file as the independent reader does.
+    Reopen(path);
+    EXPECT_EQ(CurrentDedit()->LiveCount(), 2);
+    ExpectSeries("GDPQUART", {1.5, -2.25, 1e10});
+    ExpectDates("GDPQUART", Quarterly(1991, 2));
+    ExpectSeries("NEWS", {4, 5});
     // Closes the converted file so that the next pass can write a version-3 file under the same
     // name and open it afresh.
     QuitDedit();
@@ -230,6 +274,9 @@
   DeditFileOperations().rename = std::rename;
   EXPECT_EQ(SaveError(), 0);
   EXPECT_NE(CheckFile(path).find("[NEWS            ]"), std::string::npos);
+  Reopen(path);
+  ExpectSeries("GDPQUART", {1.5, -2.25, 1e10});
+  ExpectSeries("NEWS", {4, 5});
 }
 
 TEST_F(DeditFileTest, Version3FileIsNotWrittenWithoutConversion) {
@@ -244,6 +291,76 @@
   EXPECT_EQ(SaveError(), 1834);
   EXPECT_EQ(testsupport::ReadFile(path), original);
   EXPECT_TRUE(CurrentDedit()->modified);
+}
+
+TEST_F(DeditFileTest, ASeriesReplacedInAReopenedFileIsReadBack) {
+  const std::string path = dir.path() + "/again.zol";
+  OpenDeditFile(path, true, false);
+  AddSeries("A", {1, 2, 3});
+  AddSeries("B", {4, 5});
+  ASSERT_EQ(SaveError(), 0);
+  Reopen(path);
+  ExpectSeries("A", {1, 2, 3});
+  AddSeries("A", {6, 7, 8, 9});
+  ASSERT_EQ(SaveError(), 0);
+  Reopen(path);
+  EXPECT_EQ(CurrentDedit()->LiveCount(), 2) << "A is replaced, not added a second time";
+  ExpectSeries("A", {6, 7, 8, 9});
+  ExpectSeries("B", {4, 5});
+}
+
+// A takes records 2 (entry), 3 and 4 (data), B takes 5 and 6. The free list that A leaves must
+// survive the closing of the file: C takes records 2 and 3 from it, and the file does not grow.
+TEST_F(DeditFileTest, FreedRecordsAreReusedAfterReopening) {
+  if (!testsupport::PythonHas({"struct"})) GTEST_SKIP() << "no python3";
+  const std::string path = dir.path() + "/freed.zol";
+  OpenDeditFile(path, true, false);
+  AddSeries("A", std::vector<double>(40, 1.0));
+  AddSeries("B", {-1, -2, -3});
+  ASSERT_EQ(SaveError(), 0);
+  Reopen(path);
+  DeditSeries* a = CurrentDedit()->FindSeries("A");
+  ASSERT_NE(a, nullptr);
+  CurrentDedit()->DeleteSeries(*a);
+  ASSERT_EQ(SaveError(), 0);
+  Reopen(path);
+  EXPECT_EQ(CurrentDedit()->FindSeries("A"), nullptr);
+  AddSeries("C", {1, 2});
+  ASSERT_EQ(SaveError(), 0);
+  EXPECT_EQ(CheckFile(path),
+            "size 1536 tag ZOL4 count 2 inuse 6 first 5 last 2 free 4\n"
+            "entry 5 [B               ] prev 0 next 2 data 6 scheme 0 periods 1 start 2000:1 n 3\n"
+            "data 6 prev 0 next 0\n"
+            "values -1 -2 -3\n"
+            "entry 2 [C               ] prev 5 next 0 data 3 scheme 0 periods 1 start 2000:1 n 2\n"
+            "data 3 prev 0 next 0\n"
+            "values 1 2\n");
+}
+
+struct CapacityCase {
+  int values;
+  int records;  // header, entry and data records
+};
+
+// A data record holds 31 values: 31 and 62 values fill theirs, one value more takes another.
+TEST_F(DeditFileTest, SeriesAtTheRecordCapacityAreReadBack) {
+  if (!testsupport::PythonHas({"struct"})) GTEST_SKIP() << "no python3";
+  for (const CapacityCase& c :
+       {CapacityCase{31, 3}, CapacityCase{32, 4}, CapacityCase{62, 4}, CapacityCase{63, 5}}) {
+    SCOPED_TRACE(c.values);
+    const std::string path = dir.path() + "/n" + std::to_string(c.values) + ".zol";
+    std::vector<double> values(c.values);
+    std::iota(values.begin(), values.end(), 1.0);
+    OpenDeditFile(path, true, false);
+    AddSeries("X", values);
+    ASSERT_EQ(SaveError(), 0);
+    const std::string header = "size " + std::to_string(c.records * 256) + " tag ZOL4 count 1 inuse " +
+                               std::to_string(c.records) + " first 2 last 2 free 0\n";
+    EXPECT_EQ(CheckFile(path).substr(0, header.size()), header);
+    Reopen(path);
+    ExpectSeries("X", values);
+    QuitDedit();
+  }
 }
 
 // Fails every transfer, as a full disk or a lost device would.
@@ -277,15 +394,11 @@
 // The file keeps a series' start in 16 bits: a workspace series that starts
 // past the year 32767 is refused (2000) before any record changes.
 TEST_F(DeditFileTest, AStartTheFileCannotKeepLeavesTheRecordsAsTheyWere) {
-  CalendarScheme quarterly;
-  quarterly.scheme = kSchemePeriodsPerYear;
-  quarterly.periods = 4;
   // Quarterly from 32766:1, entries 1 to 4 fall in 32766 and 5 to 8 in 32767, the largest 16-bit
   // year. Entry 9 is 32768:1, the first start that does not fit.
-  quarterly.startYear = 32766;
-  quarterly.startPeriod = 1;
-  SetWorkspaceCalendar(quarterly);
-  OpenDeditFile(dir.path() + "/far.zol", true, false);
+  SetWorkspaceCalendar(Quarterly(32766, 1));
+  const std::string path = dir.path() + "/far.zol";
+  OpenDeditFile(path, true, false);
   InstallSeriesValueKind();
   ResetSeriesTable();
   auto* x = static_cast<SERIES*>(CreateValueOfType(kPoolPermanent, 23));
@@ -295,6 +408,7 @@
   for (int t = 1; t <= 12; ++t) data[t] = t;
   Dedit& dedit = *CurrentDedit();
   ASSERT_NE(StoreWorkspaceSeries(dedit, "KEPT", x, 1, 4), nullptr);
+  ASSERT_NE(StoreWorkspaceSeries(dedit, "LAST", x, 5, 8), nullptr);
   // Tries to store entries 9 to 12 under the given name: KEPT tests replacing an existing record,
   // LATE adding a new one. Returns 0 if nothing was raised.
   const auto raised = [&](const char* name) {
@@ -312,6 +426,14 @@
   EXPECT_EQ(kept->dates.startYear, 32766);
   EXPECT_EQ(raised("LATE"), 2000);
   EXPECT_EQ(dedit.FindSeries("LATE"), nullptr) << "no empty record is left behind";
+  // The file takes the two series that fit and gives back their starts.
+  EXPECT_EQ(SaveError(), 0);
+  Reopen(path);
+  EXPECT_EQ(CurrentDedit()->LiveCount(), 2);
+  ExpectSeries("KEPT", {1, 2, 3, 4});
+  ExpectDates("KEPT", Quarterly(32766, 1));
+  ExpectSeries("LAST", {5, 6, 7, 8});
+  ExpectDates("LAST", Quarterly(32767, 1));
   SetWorkspaceCalendar(CalendarScheme());
   ClearSeriesState();
 }
@@ -319,21 +441,23 @@
 // Entry 1 of the workspace is 2000:1, so a series starting in 2000:3 begins at entry 3, and its
 // five values end at 3 + 5 - 1 = 7. The lookup asks for "q" to show that case does not matter.
 TEST_F(DeditFileTest, SeriesRangeInTheWorkspaceCalendar) {
-  CalendarScheme quarterly;
-  quarterly.scheme = kSchemePeriodsPerYear;
-  quarterly.periods = 4;
-  quarterly.startYear = 2000;
-  quarterly.startPeriod = 1;
-  SetWorkspaceCalendar(quarterly);
-  OpenDeditFile(dir.path() + "/range.zol", true, false);
+  SetWorkspaceCalendar(Quarterly(2000, 1));
+  const std::string path = dir.path() + "/range.zol";
+  OpenDeditFile(path, true, false);
   AddSeries("Q", {1, 2, 3, 4, 5});
-  CalendarScheme& dates = CurrentDedit()->FindSeries("Q")->dates;
-  dates = quarterly;
-  dates.startPeriod = 3;  // 2000:3 to 2001:3
+  CurrentDedit()->FindSeries("Q")->dates = Quarterly(2000, 3);  // 2000:3 to 2001:3
   std::int32_t first = 0, last = 0;
   SeriesRangeInWorkspace(*CurrentDedit(), "q", first, last);
   EXPECT_EQ(first, 3);
   EXPECT_EQ(last, 7);
+  // Read back from the file, the series covers the same entries. Both start at 0 again, so that
+  // the answers above cannot stand in for these.
+  EXPECT_EQ(SaveError(), 0);
+  Reopen(path);
+  first = last = 0;
+  SeriesRangeInWorkspace(*CurrentDedit(), "q", first, last);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 7) << "after reopening";
   // Starts at 0 so that a call which raises nothing fails the comparison with 1830.
   int raised = 0;
   try {
